When building the demo phone's files goes wrong, the reported cause can be wrong or missing. A person, number, e-mail address or owner mark that the address book refuses goes unnoticed, so the build can report success with incomplete contacts. A transaction that fails to open, in the address book or the call history, is ignored. A parent folder that cannot be created only surfaces later, as a link or property list error. Each of these should stop the build at once and report that step's own reason, naming the card or folder concerned. A successful build must produce the same contents as today.

The weakest spot is the address book. The present code calls addPerson, addPhone, addEmail and setMe one after another and checks none of the results. The comment above the commit says so openly: the add calls are not checked, and an error is reported at commit from the database's last message. That holds only if a refused insert also makes COMMIT fail, and SQLite does not promise this.

In SQLite, a statement that fails on a constraint normally undoes only itself and leaves the transaction open. The following COMMIT then succeeds. Suppose the second addPhone of the first card returns -1 for such a reason. Under the present lines nothing looks at the -1, the remaining cards go in, commit returns true, and writeAddressBook returns true with one number missing. Whoever then uses the demo device sees a contact lookup fail and has no hint that the data is to blame.

The opposite case is misleading as well. On errors such as a full disk, SQLite may roll back the whole transaction by itself. Later inserts then run outside a transaction, and COMMIT fails because none is active. The message the user gets is about the missing transaction and not about the disk. So the present approach either hides the error or can replace its reason.

The unchecked begin has the same effect. If BEGIN fails, each insert commits on its own and only the final COMMIT complains. The call history already checks every addCall and the commit, but it calls history->begin() without looking at the result. I want both writers to check begin and to reuse their existing "cannot write ..." texts for it, since no single card or call is at fault at that point.

The third case is folders. ensureLink and ensurePropertyList both create the parent folder and ignore the result, relying on the next operation to fail. It does fail, but with a secondary reason. Take a regular file sitting at /var/db/timezone. Today createDirectory fails silently, and create_symlink then reports something like "Not a directory" for the link below it. With the result checked, the error starts with "cannot create /var/db/timezone" and carries the reason that createDirectory gave.

writeSystemFiles already has the right pattern in its loop: create the folder, and on failure report "cannot create " plus the folder and the localized description. I move that into a helper, ensureFolder, and use it in all three places, so the text for /tmp and the Preferences folder stays as it is. The helper asks isDirectory first. The parent of "/User" is the device root, and I do not want the link to depend on how createDirectory treats a root that already exists.

For the address book I considered wrapping each existing call in an if. That gives about a dozen near-identical checks, and the next person who adds a contact can easily forget one. I also considered one boolean combined with &=-style logic across all the calls, but it would keep inserting after a failure and overwrite the database's last message, which is the very thing I want to preserve. Describing the cards as data and adding them through one function puts the checks in one place, and the generated senders can go through the same function.

ab::Person looks like a ready-made type for this, but it carries a record number and a contact identifier that the writer assigns, and its labels are optional. A small local Card with names, organization, phones, emails and an owner flag says exactly what the demo supplies. addCard compares the person against kABRecordInvalidID and the multi-value UIDs against zero, because addPhone is declared to return -1 on failure and addEmail belongs to the same declaration. I infer that addPerson signals failure with the invalid record constant; this is worth confirming in the writer.

The result on success must not move. Record numbers probably follow insertion order, so the table keeps the three people in their present order and the generated senders still come after them. Within a card, phones go in before emails, as they do now, and the owner mark is set after the owner's number. For n = 7, the generated card is still built from kFirst[2] and kLast[1] with generatedSenderNumber(7) and the mobile label.

One detail is easy to get wrong, namely the organization. Today two of the people and all generated senders use the default argument of addPerson, which is an empty string_view with a null data pointer. An empty literal would have a non-null pointer, and SQLite's text binding distinguishes the two: a null pointer stores NULL, the other an empty string. I therefore keep organization as a string_view and initialise it with {}, so the writer receives the same value as before.

Returning early from inside the transaction is safe. The writer is owned by a unique_ptr in writeAddressBook, so leaving the function should close the connection, and SQLite rolls back an uncommitted transaction on close. The cards already added are then discarded instead of being left as a partial book. The database file itself and its schema probably remain, since create makes them before begin, which is no different from a failed commit today.

The message for a refused card is "cannot add the card of " followed by first and last name, then the database's own text. For the failing second number above, the new lines return false with "cannot add the card of Ann Example: " and SQLite's reason, and neither the later cards nor the commit are attempted. The failure text is read directly after the refused call, before any further statement on that connection can replace it. Callers already treat false as a stop: the device builder returns false when writeSystemFiles does, so no signature or calling code has to change.

Tests should pin down both directions. A successful build should give the same persons, labels, values and owner card as before, with and without the generated senders. On the failure side, a regular file placed where a parent folder belongs makes writeSystemFiles return false, and the error should name that folder and not the link. For the address book, a database prepared in advance with a trigger that refuses an insert into ABMultiValue would show that writeAddressBook returns false, names the card and leaves no person behind.

I leave the per-call message of the call history alone, because the first failing addCall already returns with the right reason. Two comments have to change with the code: the one in ensureLink saying the folder result is not checked, and the one above the address book commit saying the adds are not checked. Both would be false afterwards, and both currently explain exactly the behaviour being replaced.

@@ -1,6 +1,8 @@
 // What the demo phone holds besides its messages: the system's own files and the address book.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/addressbook/AddressBookWriter.h"
 #include "platform/device/Process.h"
@@ -19,6 +21,16 @@
 bool fail(std::string* error, const std::string& what, const std::string& why) {
   if (error) *error = what + ": " + why;
   return false;
+}
+
+// Makes the folder and its parents; a folder that is already there is kept. The error names the
+// folder, so callers return it as it is.
+bool ensureFolder(const std::string& devicePath, std::string* error) {
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  if (files.isDirectory(devicePath)) return true;
+  ns::Error failure;
+  if (files.createDirectory(devicePath, &failure)) return true;
+  return fail(error, "cannot create " + devicePath, failure.localizedDescription());
 }
 
 // A symbolic link inside the device; its target is stored as written and need not resolve on
@@ -34,9 +46,9 @@
   // exists() follows links; any real file or folder already at the path is kept as it is rather
   // than replaced.
   if (std::filesystem::exists(link, ec)) return true;  // a real folder copied from a phone
-  // create_symlink fails when the link's folder is missing, so the parent is made first; its
-  // result is not checked, because a failure shows up in ec below.
-  files.createDirectory(ns::deletingLastPathComponent(devicePath));
+  // create_symlink fails when the link's folder is missing, so the parent is made first; when that
+  // fails, its own reason is reported rather than the link's.
+  if (!ensureFolder(ns::deletingLastPathComponent(devicePath), error)) return false;
   // The target is stored verbatim: "var/mobile" is relative, so "/User" resolves against the
   // device root on the host, while the time zone target stays an absolute phone path.
   std::filesystem::create_symlink(target, link, ec);
@@ -48,12 +60,47 @@
   // An existing file is kept even when its keys differ from contents; only a missing file is
   // written, as an XML property list.
   if (ns::FileManager::defaultManager().fileExists(devicePath)) return true;
+  if (!ensureFolder(ns::deletingLastPathComponent(devicePath), error)) return false;
   ns::Error failure;
-  ns::FileManager::defaultManager().createDirectory(ns::deletingLastPathComponent(devicePath));
   if (ns::PropertyList::write(devicePath, contents, ns::PropertyList::Format::XML, &failure)) {
     return true;
   }
   return fail(error, "cannot write " + std::string(devicePath), failure.localizedDescription());
+}
+
+// A phone number or e-mail address of a card, with its label as the address book stores it.
+struct CardValue {
+  std::string text;
+  const char* label;
+};
+
+// One person of the demo's address book; the values are added in the order given.
+struct Card {
+  std::string first;
+  std::string last;
+  std::string_view organization;  // {} when the person has none
+  std::vector<CardValue> phones;
+  std::vector<CardValue> emails;
+  bool isOwner = false;  // the device owner's own card
+};
+
+// Adds the card and stops at the first part the database refuses, while the database's last
+// message still tells why.
+bool addCard(ab::AddressBookWriter& book, const Card& card, std::string* error) {
+  auto add = [&] {
+    ab::ABRecordID person = book.addPerson(card.first, card.last, card.organization);
+    if (person == ab::kABRecordInvalidID) return false;
+    for (const CardValue& number : card.phones) {
+      if (book.addPhone(person, number.text, number.label) < 0) return false;
+    }
+    for (const CardValue& address : card.emails) {
+      if (book.addEmail(person, address.text, address.label) < 0) return false;
+    }
+    return !card.isOwner || book.setMe(person);
+  };
+  if (add()) return true;
+  return fail(error, "cannot add the card of " + card.first + " " + card.last,
+              book.database().errorMessage());
 }
 
 }  // namespace
@@ -67,14 +114,10 @@
 }
 
 bool writeSystemFiles(std::string* error) {
-  const ns::FileManager& files = ns::FileManager::defaultManager();
   // Preferences is made under /var/mobile so that it is also reachable as User/Library/Preferences
   // through the link made below.
   for (const char* folder : {"/tmp", "/var/mobile/Library/Preferences"}) {
-    ns::Error failure;
-    if (!files.createDirectory(folder, &failure)) {
-      return fail(error, std::string("cannot create ") + folder, failure.localizedDescription());
-    }
+    if (!ensureFolder(folder, error)) return false;
   }
   // The && chain stops at the first failing step, so *error holds that step's message and later
   // files are not attempted.
@@ -94,34 +137,38 @@
   std::string failure;
   auto book = ab::AddressBookWriter::create(devicePath, &failure);
   if (!book) return fail(error, "cannot create the address book", failure);
-  book->begin();
-  ab::ABRecordID ann = book->addPerson("Ann", "Example");
+  if (!book->begin()) {
+    return fail(error, "cannot write the address book", book->database().errorMessage());
+  }
   // Numbers are typed the way a person would; the address book reader must still match them
   // against the E.164 forms used in messages.
-  book->addPhone(ann, "(555) 123-4567", ab::kABMobileLabel);
-  book->addPhone(ann, "(555) 987-6543", ab::kABHomeLabel);
-  book->addEmail(ann, "ann@example.com", ab::kABHomeLabel);
-  ab::ABRecordID bob = book->addPerson("Bob", "Sample", "Sample & Sons");
-  book->addPhone(bob, "555.310.0200", ab::kABiPhoneLabel);
-  book->addEmail(bob, kBobEmail, ab::kABWorkLabel);
-  ab::ABRecordID owner = book->addPerson("Alex", "Owner");
-  book->addPhone(owner, "(555) 000-0001", ab::kABMobileLabel);
-  // Alex Owner is recorded as the device owner's own card.
-  book->setMe(owner);
+  const Card people[] = {
+      {"Ann", "Example", {},
+       {{"(555) 123-4567", ab::kABMobileLabel}, {"(555) 987-6543", ab::kABHomeLabel}},
+       {{"ann@example.com", ab::kABHomeLabel}}},
+      {"Bob", "Sample", "Sample & Sons",
+       {{"555.310.0200", ab::kABiPhoneLabel}},
+       {{kBobEmail, ab::kABWorkLabel}}},
+      {"Alex", "Owner", {}, {{"(555) 000-0001", ab::kABMobileLabel}}, {}, /*isOwner=*/true},
+  };
+  // Returning before the commit leaves the transaction open, and closing the database drops it.
+  for (const Card& person : people) {
+    if (!addCard(*book, person, error)) return false;
+  }
   if (withGeneratedSenders) {
     static constexpr const char* kFirst[] = {"Maya", "Liam", "Zoe", "Noah", "Iris"};
     static constexpr const char* kLast[] = {"Rivera", "Chen", "Okafor", "Novak", "Lindqvist"};
     for (int n = 0; n < kGeneratedKnownSenders; ++n) {
       // kFirst cycles every sender while kLast advances every five, e.g. n = 7 gives "Zoe Chen";
       // kLast stays in range only while kGeneratedKnownSenders is at most 25.
-      ab::ABRecordID person = book->addPerson(kFirst[n % 5], kLast[n / 5]);
       // Uses the same numbering as the generated conversation, so senders 0 to 24 get a card and
       // the rest stay unknown numbers.
-      book->addPhone(person, generatedSenderNumber(n), ab::kABMobileLabel);
-    }
-  }
-  // The add calls are not checked one by one; an error is reported at commit, from the database's
-  // last message.
+      const Card sender = {kFirst[n % 5], kLast[n / 5], {},
+                           {{generatedSenderNumber(n), ab::kABMobileLabel}}, {}};
+      if (!addCard(*book, sender, error)) return false;
+    }
+  }
+  // A refused card has returned above, so an error here is the commit's own.
   if (!book->commit()) {
     return fail(error, "cannot write the address book", book->database().errorMessage());
   }
@@ -145,7 +192,9 @@
   };
   // The calls go in between begin and commit; the first failing addCall returns before commit is
   // reached.
-  history->begin();
+  if (!history->begin()) {
+    return fail(error, "cannot write the call history", history->database().errorMessage());
+  }
   for (const auto& call : calls) {
     if (!history->addCall(call)) {
       return fail(error, "cannot write the call history", history->database().errorMessage());
